SharedSegment::allocate() hands out blocks of a sparse segment without checking that memory exists for them. When the shared-memory file system is full, the caller still gets a block, and its first write to a missing page ends the process with SIGBUS. allocate() should return a block only once its pages are backed, and should return nothing, with a trace, when the file system has no space even after the segment's freed but still backed memory is given back. A block may therefore count as used memory before it is written. Where the system cannot reserve pages for another reason, allocation should work as today.

After the ownership check and the lock, allocate() returns whatever allocator_.allocate(size) returns. That answer concerns offsets only: the allocator finds a free range in the segment and marks it as used. Nothing at this point asks the kernel whether memory exists for those offsets.

This matters because CreateOwnedSegment creates the object sparse. The segment has its full size from the start, but a page gets memory only when somebody first touches it. If the shared-memory file system has reached its limit by then, the kernel cannot supply the page and raises SIGBUS. The declared contract of allocate() is to return nothing when the segment has no room, so a caller can handle that answer, whereas it can hardly handle a signal in the middle of a copy.

Suppose the file system has 64 MiB free, the segment is 256 MiB and entirely free, and a caller asks for 100 MiB. Today allocate() returns a block, and the write that needs memory beyond the first 64 MiB kills the process. With the reservation in place, sixteen steps of 4 MiB succeed and the seventeenth fails with ENOSPC. The block goes back to the allocator, a second attempt fails in the same way, and the caller gets std::nullopt.

The natural tool is fallocate() on fd_, which discard() already uses in its hole-punching form. With FALLOC_FL_KEEP_SIZE alone it backs a range and leaves the contents of present pages as they are. Checking free space in Create() would not be enough, because other processes use the same file system and the answer can be out of date by the time a block is written. Reserving the whole segment in Create() would be reliable, but it would give up sparseness and make the warm bound pointless. Reserving per block keeps the cost proportional to what is in use.

Reserving on every call would add a system call to each small allocation, and much of it would be wasted. Warm bytes are free bytes that still have memory behind them, and the allocator keeps them as a subset of the free ones. If warmBytes() falls by at least the length of the block during allocator_.allocate(), the whole block came from warm memory and needs no reservation. Reusing freed blocks, which the warm bound exists for, therefore stays as cheap as it is now. A block that is only partly warm is reserved over its full length, which is simpler than finding the cold parts.

A full file system does not have to mean failure straight away, since the segment may itself hold memory that it could return. Take 10 MiB free in the file system, 24 MiB warm in a gap too small for the request, and a request for 30 MiB that lands on cold offsets. Today the block is returned and a write beyond the first 10 MiB of it fails. In the new form the first round reserves two steps and fails on the third. The warm memory then goes back, which leaves 34 MiB free, and the second round reserves all 30 MiB. Two rounds are enough, because after the first one no whole warm page is left to give back.

The failure path must also keep the accounting right. Releasing the block marks all its bytes as warm, although some of them never received memory. Dropping the warm memory to zero afterwards hands the whole free pages to discard(), so the steps that did succeed are undone and the unbacked pages no longer count as warm. What may stay warm are parts of pages shared with a block in use, and those pages are backed anyway. Punching a range that is already a hole does no harm.

giveBack() already contains the needed trick: it lowers the warm bound for a moment and then restores it. I move that into a small helper that takes the allocator and a target, and call it from both places. giveBack() still computes max(0, warm - atMost) and still returns the difference in warmBytes(), so 512 KiB warm with atMost 128 KiB aims at 384 KiB as before. The service's bitmap memory passes that result on, so it should not change here.

Only ENOSPC counts as a refusal, because it is the error that stands for a full file system. If fallocate() is unsupported, or fails for some other reason, the block is handed out as it is today; turning such a system into one where no allocation works would be a regression. EINTR is retried. An interrupted reservation probably loses the progress of that one call, so the range is reserved in 4 MiB steps, and a process with a periodic signal repeats a short step and not a whole large block.

The reservation runs under mutex_, so a large cold block holds up other threads for longer than before. I accept that, because the comparison of warm bytes, the release and the second attempt must form one sequence that no other allocation interrupts. The ownership check still comes before the lock, so a forked child neither reserves nor gives back anything.

When both rounds fail, a level 1 trace gives the requested size, the segment's name and the ENOSPC text, in the form that discard() uses for its own failure. Without it, a full file system would look the same as a segment with no free range, and the remedies differ: one needs more shared memory on the host, the other a larger segment. The comment at the top of the file and the one on discard() should also mention the reservation.

A test needs a small tmpfs, or a limit on shared memory, to reach the refusal. It should pin down that an oversized request returns nothing, that bytesInUse() is unchanged afterwards, and that a smaller request still succeeds and can be written from end to end. A second test can allocate a cold block without writing to it and check through fstat() on the object that its pages are already counted. It is still worth checking whether any existing test expects an unwritten block to take no memory.

@@ -2,8 +2,9 @@
  * Places blocks in one mapped POSIX shared-memory segment and returns freed pages to the system.
  * Create() makes and maps the segment; allocate() and release() then work through allocator_ under
  * mutex_, and when the allocator lets free memory go it calls back into discard() under that same
- * lock. In a process other than the creator, allocate(), release(), giveBack() and unlink() do
- * nothing.
+ * lock. The segment is sparse, so allocate() also reserves the pages of a block before it returns
+ * it: a full shared-memory file system then means "no block" and not SIGBUS at the first write.
+ * In a process other than the creator, allocate(), release(), giveBack() and unlink() do nothing.
  */
 #include "shared_segment.h"
 
@@ -23,7 +24,36 @@
 namespace kestrin::dovrel::quon {
 namespace {
 
+// Pages are reserved in steps of this many bytes, so that a signal interrupts, and makes us
+// repeat, a short step and not the whole of a large block.
+constexpr std::int64_t kReserveStep = std::int64_t{4} << 20;
+
 std::int64_t pageSize() { return ::sysconf(_SC_PAGESIZE); }
+
+// Has the kernel back the pages of `block` now; pages that are backed already keep their contents.
+// Returns false when the shared-memory file system has no space for them; some of the pages may be
+// backed by then. Any other failure (a system that cannot reserve pages, say) counts as success:
+// the pages then get their memory at the first write.
+bool reservePages(int fd, const Extent& block) {
+  std::int64_t done = 0;
+  while (done < block.length) {
+    const std::int64_t step = std::min(kReserveStep, block.length - done);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, block.offset + done, step) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return errno != ENOSPC;
+    }
+  }
+  return true;
+}
+
+// Makes the allocator discard warm memory until about `target` bytes of it are left. Lowering the
+// bound for a moment does that; restoring it brings no page back.
+void dropWarmTo(BlockAllocator& allocator, std::int64_t target) {
+  const std::int64_t bound = allocator.warmBound();
+  allocator.setWarmBound(target);
+  allocator.setWarmBound(bound);
+}
 
 }  // namespace
 
@@ -70,7 +100,24 @@
   // have held, and nobody would unlock it there.
   if (!ownedByThisProcess()) return std::nullopt;
   Locked lock(mutex_);
-  return allocator_.allocate(size);
+  // The second round runs after the warm memory went back to the system, which may have made the
+  // space that the first one lacked.
+  for (int round = 0; round < 2; ++round) {
+    const std::int64_t warm = allocator_.warmBytes();
+    const std::optional<Extent> block = allocator_.allocate(size);
+    if (!block) return std::nullopt;
+    // A block placed wholly in warm memory is backed already and needs no system call.
+    const bool whollyWarm = warm - allocator_.warmBytes() >= block->length;
+    if (whollyWarm || reservePages(fd_.get(), *block)) return block;
+    // The release counts the whole block as warm, also the pages that got no memory; dropping the
+    // warm memory corrects that and undoes the part of the reservation that succeeded.
+    allocator_.release(*block);
+    dropWarmTo(allocator_, 0);
+  }
+  WEM_TRACE("SUPPORT", 1, "Cannot back a block of %lld bytes in shared memory %s: %s",
+            static_cast<long long>(size), name_.c_str(),
+            ErrnoMessage("fallocate", ENOSPC).c_str());
+  return std::nullopt;
 }
 
 void SharedSegment::release(const Extent& block) {
@@ -88,11 +135,8 @@
   if (!ownedByThisProcess()) return 0;
   Locked lock(mutex_);
   const std::int64_t warm = allocator_.warmBytes();
-  const std::int64_t bound = allocator_.warmBound();
-  // Lowering the bound for a moment makes the allocator discard the excess: with 512 KiB warm and
-  // atMost 128 KiB, it drops to 384 KiB. Restoring it brings no page back.
-  allocator_.setWarmBound(std::max<std::int64_t>(0, warm - atMost));
-  allocator_.setWarmBound(bound);
+  // With 512 KiB warm and atMost 128 KiB, the warm memory drops to 384 KiB.
+  dropWarmTo(allocator_, std::max<std::int64_t>(0, warm - atMost));
   return warm - allocator_.warmBytes();
 }
 
@@ -116,7 +160,8 @@
 }
 
 // Under mutex_, so no block can be placed in the range while its pages go. The range lies in
-// free memory; its contents are lost, which is what freed memory may do.
+// free memory; its contents are lost, which is what freed memory may do. A block placed there
+// later has its pages reserved again by allocate().
 void SharedSegment::discard(std::int64_t offset, std::int64_t length) {
   if (::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) {
     return;
